Grid cells tell assistive technology that they can be focused and, in the editable columns, edited, yet they offer no way to do either. A screen reader or automation client can read a cell but cannot move the grid's focus to it or open its editor, so its user has to fall back on the keyboard or the mouse.

Ordinary cells should offer the standard set-focus action, and editable ones the standard press action, which starts editing. Header cells and the cells of a disabled grid should offer no actions. What cells report about their state should stay as it is.

The state a cell reports makes a promise that the cell does not keep. In `state()`, an ordinary cell sets `s.focusable`, and a cell that passes the editability test sets `s.editable`. A client that reads those flags reasonably expects to act on them. But `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so asking a cell for its action interface yields nothing. The client can see that the cell is focusable and has no call on the cell that focuses it.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` defines `setFocusAction()` and `pressAction()`, and the platform bridges know these names. I therefore let `GridCellAccessible` implement that interface as well and return it from `interface_cast`. Inventing private action names would leave ordinary screen readers unable to use them. Making `setText` write the value is another possible route, but it would bypass the in-place editor and still leave focusing unsolved.

Which actions a cell offers has to agree with the flags it reports. The editability rule in `state()` combines three conditions: the cell is ordinary, its column is at most `CGridCtrl::kMaxEditableColumn`, and `isCellEditable` accepts it. If `actionNames` repeated that rule, the two copies could drift apart. I move it into a small `isEditable()` helper, with `isNormal()` beside it for the ordinary-cell test, and let both `state()` and `actionNames()` use them. `isNormal()` includes `isValid()`, because `actionNames()` can be called on a cell whose position no longer exists. In `state()` an invalid cell has already returned by then, so the reported flags do not change.

Take an enabled grid with one fixed row, one fixed column and four columns, where the cells below the headings are not read-only. Today `actionInterface()` on cell (2, 1) is null, although its state says editable. With the new code its `actionNames()` are press and set-focus, in that order. Cell (2, 3) lies beyond column 2, the last editable one, so it offers set-focus alone, and a press request on it returns without doing anything. Header cell (0, 1) now has an action interface too, but its list is empty.

Press comes first in the list because some clients probably treat the first name as the default action, and for an editable cell opening the editor is the more useful default. A disabled grid offers no actions: a user cannot click into it, so a client should not be able to move its focus cell either. `doAction` checks the requested name against `actionNames()`, so an unknown name or one that no longer applies is ignored, and the rules for offering and performing an action cannot disagree.

Performing an action takes several steps. Keyboard focus goes to the grid widget first, so that an editor open over another cell probably finishes before the focus cell moves. Then `setFocusCell` selects the target as the focus cell, and `ensureVisible` scrolls to it. The scroll matters for press, because `beginCellEdit` refuses an invisible cell, and a client can easily ask for a row that is scrolled out. The action itself makes no selection call, since set-focus asks only for focus.

The main hazard is re-entrancy. The grid's owner may do anything from inside a notification, including changing the structure. If it destroys the grid, this cell interface probably goes with it, so touching `m_row` or `m_grid` afterwards would be unsafe. `doAction` therefore copies the grid pointer into a local `QPointer`, keeps the position in a local `CCellID`, and works out whether this is a press before it makes the first call that can run owner code. From then on it uses only those locals.

Those locals are checked again after each focus step. After `setFocus`, the grid must still exist and the cell must still be valid. After `setFocusCell`, the grid's focus cell must still be the requested one. If the owner has moved the focus elsewhere in response, the action stops there, because opening an editor over a cell that the owner has just left would be wrong.

One more case is a cell that is already being edited. `state()` counts it as focused because the focus is in a child of the grid, while `m_grid->hasFocus()` is false. Both actions are then already satisfied, and giving the focus back to the grid would probably end the edit. `doAction` returns early in that case. For a new edit it passes `KeyLeftButton` as the first key, the pseudo key that stands for a click, so no character is typed into the editor.

A test should compare `actionNames()` for a header cell, an editable cell and a cell in column 3, and then again with the grid disabled. It should perform set-focus on (2, 1) and expect `focusCell()` to be (2, 1), and perform press in an active window and expect an editor to open with the cell's text. Pressing a scrolled-out editable cell should open the editor as well. A last case should destroy the grid from the owner's focus notification and check that `doAction` returns safely, provided that the grid's own focus code tolerates that.

@@ -3,6 +3,7 @@
  * grid widget; its children are all cells, fixed ones included, numbered row × columnCount +
  * column. Cell interfaces are made lazily per position, registered with the QAccessible cache and
  * remembered by id in m_cells. Each cell interface asks the grid for its live state on every call.
+ * Ordinary cells also offer actions: any of them can be focused, an editable one can be edited.
  * On the grid's side, shownText supplies the cell text, cell events use the same child numbering,
  * and a focus-in queues the announcement of the focus cell.
  */
@@ -29,7 +30,9 @@
 
 // One cell of the table. It is known by its position, so it stays valid while the cells
 // behind it are rewritten, sorted or the structure changes around it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(CGridCtrl* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -86,7 +89,7 @@
             return s;
         }
         // Only ordinary cells can be focused and selected; header cells cannot.
-        const bool normal = role() == QAccessible::Cell;
+        const bool normal = isNormal();
         s.focusable = normal;
         s.selectable = normal;
         s.selected = m_grid->itemState(m_row, m_col) & CellSelected;
@@ -95,9 +98,7 @@
         const bool gridFocused =
             m_grid->hasFocus() || m_grid->isAncestorOf(QApplication::focusWidget());
         s.focused = normal && gridFocused && m_grid->focusCell() == CCellID(m_row, m_col);
-        // Columns beyond kMaxEditableColumn are read-only, whatever the cell itself says.
-        const bool editable = normal && m_col <= CGridCtrl::kMaxEditableColumn &&
-                              m_grid->isCellEditable(m_row, m_col);
+        const bool editable = isEditable();
         s.editable = editable;
         s.readOnly = !editable;
         s.invisible = !m_grid->isCellVisible(m_row, m_col);
@@ -106,10 +107,50 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Pressing a cell opens its editor, so only editable cells offer it. Header cells and the
+    // cells of a disabled grid offer nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isNormal() || !m_grid->isEnabled())
+            return names;
+        if (isEditable())
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        const bool focused = state().focused;
+        // The focus is in the editor open over this cell: both actions are done already.
+        if (focused && !m_grid->hasFocus())
+            return;
+        // The owner hears of the focus move and may do anything then, even destroy the grid and
+        // this interface with it. From here on only these locals are used.
+        const QPointer<CGridCtrl> grid = m_grid;
+        const CCellID cell(m_row, m_col);
+        const bool edit = name == pressAction();
+        if (!focused) {
+            grid->setFocus(Qt::OtherFocusReason);
+            if (!grid || !grid->isValid(cell))
+                return;
+            grid->setFocusCell(cell);
+            if (!grid || grid->focusCell() != cell)
+                return;
+        }
+        // The grid refuses to edit a cell that is scrolled out.
+        grid->ensureVisible(cell.row, cell.col);
+        if (edit)
+            grid->beginCellEdit(cell.row, cell.col, KeyLeftButton);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return isValid() && (m_grid->itemState(m_row, m_col) & CellSelected);
@@ -145,6 +186,14 @@
         return out;
     }
 
+    // An existing cell that is not a header.
+    bool isNormal() const { return isValid() && role() == QAccessible::Cell; }
+    // Columns beyond kMaxEditableColumn are read-only, whatever the cell itself says.
+    bool isEditable() const {
+        return isNormal() && m_col <= CGridCtrl::kMaxEditableColumn &&
+               m_grid->isCellEditable(m_row, m_col);
+    }
+
     QPointer<CGridCtrl> m_grid;
     int m_row;
     int m_col;
